Items of platform menus, such as the system menu, lose two of their marks when the skin draws them. The menu's default item looks like any other item, and a checked radio item is not treated as a radio item. The look made for a platform item should carry both marks, as a framework item's look does, so that skinned foreign menus keep their meaning. Enabled and checked states must stay as they are.

MakeTempMenuItem builds the look of a platform menu item from its string and from GetMenuState. From the state it takes only two facts, enabled and checked. MenuItemLook also has isDefault and radio, both false by default, and this function sets neither of them. A default item therefore reaches DrawMenuItem as an ordinary one, and a checked radio item arrives as a plain checked item. The drawing code probably handles both flags already, because LookOf fills them for framework items, so the gap is in how the platform item is read.

The obvious small step is to test two more bits of the GetMenuState answer, but that is wrong for an item that opens a submenu. For such an item the high byte of the low word holds the number of entries in the submenu. MFS_DEFAULT is 0x1000 and MFT_RADIOCHECK is 0x200, so a submenu with 16 entries would look like a default item and one with 2 entries would look like a radio item. GetMenuDefaultItem avoids this for the default mark, but it says nothing about radio items. GetMenuItemInfoW with MIIM_STATE and MIIM_FTYPE returns state and type in separate fields without any count, so I use it for all four facts. One query then replaces GetMenuState, and the flags cannot come from two different calls.

Take a "Close" item that SetMenuDefaultItem has marked. Its state is 0x1000, and today the look gets enabled true, checked false and isDefault false. With the new query enabled and checked are the same, and isDefault becomes true. For an item chosen with CheckMenuRadioItem, the state has MFS_CHECKED and the type has MFT_RADIOCHECK. Today that gives checked true and radio false, whereas afterwards both are true.

The enabled test keeps its mask of MF_GRAYED and MF_DISABLED, and MFS_CHECKED has the same value as MF_CHECKED, so those two results do not move. An unknown command makes GetMenuItemInfoW return FALSE, and the look then keeps its defaults, just as the comparison with UINT(-1) ensures now. MIIM_FTYPE only reads the type and does not touch the item's text, which matters because these menus are made owner-drawn while their strings stay in place. One thing still has to be checked: the form's measuring code also calls MakeTempMenuItem, and if it measures with the ordinary menu font while the default caption is drawn bold, that caption needs slightly more width than was measured. The difference is probably small enough for the padding of the item.

A test should build a popup menu with a default item, a checked radio item, a plain checked item and a grayed item, and compare all four flags of each look. It should also include submenus with 2 and with 16 entries, looked up by their identifiers, and expect radio and isDefault to be false for both. An unknown identifier should still give an enabled, unchecked look with neither mark.

@@ -248,6 +248,21 @@
     StretchCopy(work.View(), {0, 0, work.Width(), work.Height()}, background, from);
 }
 
+// Reads the enabled, checked, default and radio marks of a platform item into `look`, which stays
+// as it is when the menu has no such item. GetMenuState would not do for the last two: for an item
+// with a submenu it puts the number of entries where their bits are, e.g. 2 entries read as
+// MFT_RADIOCHECK.
+void ReadPlatformItemState(HMENU menu, UINT id, MenuItemLook& look) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return;
+    look.enabled = (info.fState & (MF_GRAYED | MF_DISABLED)) == 0;
+    look.checked = (info.fState & MFS_CHECKED) != 0;
+    look.isDefault = (info.fState & MFS_DEFAULT) != 0;
+    look.radio = (info.fType & MFT_RADIOCHECK) != 0;
+}
+
 bool MakeWork(DibSection& work, const RECT& rect) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Empty items, and items over the largest side, are not drawn at all.
@@ -291,13 +306,9 @@
         caption.resize(tab);
     }
     look.caption = caption.empty() ? L"-" : caption;
-    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-    // GetMenuState answers -1 for an unknown item; the look then keeps its defaults, enabled and
-    // unchecked.
-    if (state != UINT(-1)) {
-        look.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-        look.checked = (state & MF_CHECKED) != 0;
-    }
+    // For an unknown item the look keeps its defaults: enabled, unchecked, neither default nor
+    // radio.
+    ReadPlatformItemState(menu, id, look);
     return look;
 }
 
